The formatting tests for payload messages pass the same plain path to every table case, and they would not notice a write past the end of the message buffer. A real path can contain percent signs, and these must reach the user unchanged. Please let a table case choose its own argument, and cover arguments that contain percent signs or are empty. Writes just past the buffer should fail the test, and a missing terminator should not make the test read outside its own storage. Please also cover results one character too long and cuts at different parts of a format.

The table in `FormatTakesOneArgument` varies the message and the expected text, but its loop always calls `Format(1, u"C:\\App\\uninstall.exe")`. That path has no percent sign in it. The table therefore shows how conversions in the message are treated, but says nothing about conversion-like characters that arrive through the argument.

This matters because of what the argument is in the program. The messages that take one receive a file path, either the uninstaller's own or that of a file being removed, and a percent sign is legal in a Windows file name. The contract of `FormatMessageText` says that the first "%s" becomes the argument, so the argument should appear exactly as given. An implementation that inserted the path first, passing over doubled percent signs, and then shrank them over the whole result would break that rule, yet it would still pass every present case.

Two inputs make this concrete. With the message "Cannot read %s." and the argument `C:\100%%\a.exe`, the contract gives `Cannot read C:\100%%\a.exe.` with both percent signs kept, while the faulty order of work would lose one. With "%s and %s" and the argument "%d%s", the result must be "%d%s and %s". The present loop cannot express either input, because it has nowhere to put a different argument.

I give the case struct a third member, `argument`, with the usual path as its default member initializer. The existing cases then stay as they are, and only the new ones name an argument. A separate test with its own table would also work, but it would repeat the struct and the loop for the same question. Adding the path to every existing case would be noisier and would hide which cases care about it. The failure message now prints the argument too, since two cases can share a message and differ only there.

The new cases also include an empty argument, where "<%s>" must give "<>". Another passes "%s" as the argument of a message that has no "%s" itself. That message must come back unchanged, doubled percent sign included, because whether a message is a format depends on the message and not on the argument.

The second weakness is in the `Format` helper. Its buffer is an array of exactly `MESSAGE_BUFFER_CAPACITY` characters filled with '#', and the helper checks nothing beyond it. If `FormatMessageText` put its terminator in the right place but also wrote past the array, the returned text could still look right, and only a sanitizer or luck would reveal the write. If it wrote no terminator at all, `return buffer` would read on past the array until it met a NUL somewhere, which is undefined behaviour in the test itself.

I replace the array with a `std::u16string` of the capacity plus `kGuardSize` characters, all set to '#'. After the call, the helper expects the part from `MESSAGE_BUFFER_CAPACITY` onward to be untouched. A string also keeps a NUL of its own after its last character, so an unterminated result stops there and comes back with the guard attached, which is an ordinary mismatch. A larger array with a hand-written final NUL would do the same, but the string gives me that NUL and `substr` for free. The guard covers only its 16 characters, which is enough for the small overruns that a wrong bound usually produces. The check sits in the helper, so each test that formats through it gets it.

The end of the buffer also needs sharper inputs. `MESSAGE_BUFFER_CAPACITY` is 1024 and includes the terminator, so 1023 characters fit. The present lines check an argument of exactly that length, where `fits` comes back whole. I add the neighbouring value: `fits` followed by "!" has 1024 characters and must also come back as `fits`, with the "!" dropped. I repeat both lengths for a message without "%s", because copying a message unchanged may well run through a different loop with a bound of its own.

A cut can also fall at different points of a format, and each point probably has its own bounds check in the implementation. The new test puts 1022 filler characters first, which leaves room for exactly one more. With "%s" after the filler and the argument "abc", only "a" survives. With "%%%s", the single percent sign from the doubled pair takes the last place and the argument gets none. With "%d%s", the result ends in the "%" of the copied conversion. With "y%s", the last place goes to an ordinary letter.

These expectations rest on the documented rule that longer results are cut at capacity minus one characters. It makes no exception for a conversion that would be split, so "%d" losing its "d" follows from the contract. I have not read the implementation for this, so that case is the one to look at first if a run disagrees.

No existing expectation is loosened. The earlier cases keep their messages, their expected texts and, through the default, their argument, and the results they compare still pass through `Format`, now with the guard check added. The helper keeps its signature as well, so the calls to it need no adjustment.

@@ -10,6 +10,9 @@
 using namespace payload_test;
 
 namespace {
+
+// Characters kept behind the message buffer to show a write past its end.
+constexpr int kGuardSize = 16;
 
 // Builds message records in memory, loads them through the payload reader and checks the texts
 // that come back. The loaded tables outlive a single call, so the fixture releases them before and
@@ -26,12 +29,15 @@
     ASSERT_EQ(LOAD_OK, LoadBytes(Stream({Record(0x1234, MessagesBody(messages)), End()})));
   }
   // The fill holds no NUL, so the returned string ends correctly only if FormatMessageText writes
-  // its own terminator.
+  // its own terminator. Without one, the result runs on through the guard and stops at the NUL
+  // that the string keeps after its last character.
   static std::u16string Format(int index, const char16_t* argument) {
-    WCHAR buffer[MESSAGE_BUFFER_CAPACITY];
-    for (auto& c : buffer) c = u'#';  // stale content must not show through
-    FormatMessageText(buffer, index, argument);
-    return buffer;
+    // Stale content must not show through.
+    std::u16string buffer(MESSAGE_BUFFER_CAPACITY + kGuardSize, u'#');
+    FormatMessageText(&buffer[0], index, argument);
+    EXPECT_EQ(std::u16string(kGuardSize, u'#'), buffer.substr(MESSAGE_BUFFER_CAPACITY))
+        << "written past the buffer, message index " << index;
+    return buffer.c_str();
   }
 };
 
@@ -58,10 +64,12 @@
 TEST_F(PayloadMessages, FormatTakesOneArgument) {
   // Only the first %s takes the argument; later ones and other specifiers stay as written. A
   // doubled percent sign shrinks to one only in a message that contains %s, and the tail of "%%s"
-  // is enough for that.
+  // is enough for that. The argument itself goes in as it is: percent signs of its own are
+  // neither shrunk nor taken for a conversion.
   const struct {
     const char16_t* message;
     const char16_t* expected;
+    const char16_t* argument = u"C:\\App\\uninstall.exe";  // for the cases that name none
   } cases[] = {
       {u"Cannot read %s.", u"Cannot read C:\\App\\uninstall.exe."},
       {u"No argument here", u"No argument here"},
@@ -71,13 +79,18 @@
       {u"%d files in %s, %x", u"%d files in C:\\App\\uninstall.exe, %x"},
       {u"%%s stays", u"%s stays"},
       {u"%s ends in %", u"C:\\App\\uninstall.exe ends in %"},
+      {u"Cannot read %s.", u"Cannot read C:\\100%%\\a.exe.", u"C:\\100%%\\a.exe"},
+      {u"%s is 100%% gone", u"C:\\%s is 100% gone", u"C:\\%s"},
+      {u"%s and %s", u"%d%s and %s", u"%d%s"},
+      {u"<%s>", u"<>", u""},
+      {u"100%% done, no argument", u"100%% done, no argument", u"%s"},
   };
   for (const auto& c : cases) {
     // The caption takes index 0, which puts the message under test at index 1.
     Hold({u"caption", c.message});
-    EXPECT_EQ(c.expected, Format(1, u"C:\\App\\uninstall.exe")) << "message: "
-                                                                 << ::testing::PrintToString(
-                                                                        std::u16string(c.message));
+    EXPECT_EQ(c.expected, Format(1, c.argument))
+        << "message: " << ::testing::PrintToString(std::u16string(c.message))
+        << " argument: " << ::testing::PrintToString(std::u16string(c.argument));
   }
   EXPECT_EQ(u"", Format(9, u"C:\\x"));  // a missing message formats as empty
 }
@@ -94,6 +107,31 @@
   Hold({u"%s"});
   std::u16string fits(MESSAGE_BUFFER_CAPACITY - 1, u'f');
   EXPECT_EQ(fits, Format(0, fits.c_str()));
+  // One character more is cut, from the argument as from a message copied unchanged.
+  EXPECT_EQ(fits, Format(0, (fits + u"!").c_str()));
+  Hold({fits, fits + u"!"});
+  EXPECT_EQ(fits, Format(0, u"x"));
+  EXPECT_EQ(fits, Format(1, u"x"));
+}
+
+TEST_F(PayloadMessages, FormatCutsAtAnyPart) {
+  // The filler leaves room for one character before the terminator, so only the first character
+  // that the rest of the message produces is kept.
+  const std::u16string filler(MESSAGE_BUFFER_CAPACITY - 2, u'x');
+  const struct {
+    const char16_t* rest;
+    const char16_t* kept;
+  } cases[] = {
+      {u"%s", u"a"},    // inside the argument
+      {u"%%%s", u"%"},  // after a doubled percent sign
+      {u"%d%s", u"%"},  // inside another conversion
+      {u"y%s", u"y"},   // just before the argument
+  };
+  for (const auto& c : cases) {
+    Hold({filler + c.rest});
+    EXPECT_EQ(filler + c.kept, Format(0, u"abc"))
+        << "rest: " << ::testing::PrintToString(std::u16string(c.rest));
+  }
 }
 
 }  // namespace
